When a camera offers an uncompressed format at 29.97 frames per second and a compressed one at 30, the choice goes to the compressed format. That difference is only the gap between a nominal rate and its NTSC variant, yet it costs decoding every frame. Rates this close should count as equal when formats are compared at the chosen frame size, so that the order of preference decides between them. The reported rate should remain the one that the chosen format reaches. Real differences, such as 25 against 30, must still go to the faster format.

At the settled frame size, the loop in choose() keeps the offer with the greatest reachable() value and looks at preference() only when two such values are exactly equal. Both values are doubles, so the `==` demands identical numbers. The order in readableFormats, with its uncompressed formats first, therefore helps only when two formats state precisely the same rate, or when idealFps caps both to the same figure.

Frame rates do not always come as whole numbers. Video hardware often runs at 30000/1001 or 60000/1001 frames per second, usually written 29.97 and 59.94, and treats these as the 30 and 60 modes. The maxFps values are probably derived from frame intervals held as fractions, so a small rounding difference can arise as well. In either case the user gains nothing visible from the faster offer, but the strict comparison still lets a tiny margin override the preference for a format that needs no decompression.

Take two offers at 1280x720, YUYV at 29.97 and MJPG at 30, with an idealFps of 30. Under the present lines reachable() gives 29.97 and 30, the greater value wins, and the result is MJPG with an fps of 30. Under the new lines MJPG is still the fastest offer, but the gap of 0.03 is within the allowed 0.06, which is 0.002 times 30. YUYV comes before MJPG in the table, so the result is YUYV with an fps of 29.97. The same happens if MJPG reaches 60, because the ideal rate caps it to 30 before the comparison.

Now take YUYV at 25 and MJPG at 30 with the same ideal. The present lines choose MJPG, and the new lines do too, because a gap of 5 is far beyond 0.06. That is the behaviour to protect: a camera that reaches its full rate only in a compressed format must still be read compressed. The tolerance has to cover the NTSC factor and rounding, and little more.

The obvious small change would be to replace the `==` in the existing loop with an approximate comparison, but approximate equality is not transitive. Suppose MJPG reaches 30, UYVY 29.95 and YUYV 29.90. Each neighbouring pair is within 0.2 percent, while the two outer rates are not. Visited in that order, a pairwise loop would move from MJPG to UYVY and then to YUYV. Visited in reverse, it would end at MJPG. The result would depend on the order in which the driver lists its formats, which nobody could predict from the rates.

I therefore find the highest reachable rate first and measure every offer against that one value. In the example above, UYVY lies within the tolerance of 30 and YUYV does not, so UYVY is chosen whatever the order of the list. Rounding to whole frames per second would also avoid the order problem, but it draws the line in arbitrary places: 7.5 and 8 would become equal although they differ by more than six percent. A relative tolerance treats slow and fast modes alike.

The value 0.002 follows from the NTSC factor. The ratio 1000/1001 is a gap of just under 0.001, and the shortened form 29.97 against 30 sits almost exactly at 0.001, where floating-point error could decide the comparison. Twice that leaves room for rounding. At 60 it allows a gap of 0.12, so 59.94 is accepted and 59 is not.

An offer whose rate is 0, meaning the device does not say, needs no special case. Compared with a positive rate, its gap equals the whole rate and exceeds the tolerance, so it still loses. If all offers at the size have rate 0, the gap and the allowance are both 0, sameRate() holds, and the table decides as it does today. When one format occurs twice within the tolerance, I keep the entry with the higher rate, so the tolerance never picks a slower version of the same format.

Two passes over the offers would need the width and height test twice, so I reduce usable to the settled size beforehand. It cannot become empty, because that size is taken from one of its own offers, and the search for the fastest offer therefore always has an element to return. The choice still reports reachable() of the chosen offer. V4l2CaptureKit.cpp passes its own width, height and fps into choose(), and it should receive a rate that the chosen format really offers, so 29.97 must not be rounded up to 30.

The tests should pin down the 29.97 against 30 case with its reported rate, the same pair without an ideal rate, and 25 against 30 as the case that must not change. The three-format example deserves a test in both list orders, because it is the one that separates this approach from a pairwise comparison. A case with rate 0 beside a known rate would complete the set. Exactly equal rates still fall to the table, so existing expectations of that kind should hold.

@@ -1,13 +1,15 @@
 /*
  * Picks the one format a capture device is opened in from a list of offers. choose() drops offers
- * with no size or an unreadable code, settles the frame size, then compares rates at that size,
- * with the order of readableFormats breaking ties. The same table decides isReadable(), so a
- * format added there becomes both acceptable and ranked.
+ * with no size or an unreadable code, settles the frame size, then finds the highest rate at that
+ * size and takes, of the offers that reach it or fall short by a hair, the one that comes first in
+ * readableFormats. The same table decides isReadable(), so a format added there becomes both
+ * acceptable and ranked.
  */
 #include "platform/capture/V4l2FormatChoice.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -19,7 +21,7 @@
            | std::uint32_t(std::uint8_t(c[2])) << 16 | std::uint32_t(std::uint8_t(c[3])) << 24;
 }
 
-// In the order they are preferred at equal rates: uncompressed first.
+// In the order they are preferred at rates that sameRate() takes as equal: uncompressed first.
 const std::array<const char *, 10> readableFormats{"YUYV", "UYVY", "BGR3", "RGB3", "YU12",
                                                    "YV12", "GREY", "Y16 ", "MJPG", "JPEG"};
 
@@ -29,6 +31,16 @@
         if (code == codeOf(readableFormats[i]))
             return int(i);
     return -1;
+}
+
+// The share by which two rates may differ and still count as one. The NTSC variants, 29.97 for 30
+// or 59.94 for 60, lie 0.001 below the nominal rate; twice that leaves room for rounding.
+constexpr double rateTolerance = 0.002;
+
+// Not transitive, so compare every rate with the same one, not each with its neighbour.
+bool sameRate(double a, double b)
+{
+    return std::abs(a - b) <= rateTolerance * std::max(a, b);
 }
 
 } // namespace
@@ -67,24 +79,35 @@
         height = largest->height;
     }
 
+    // Never leaves the list empty, since the size was taken from a usable offer.
+    const auto otherSize = [width, height](const V4l2FormatOffer &o) {
+        return o.width != width || o.height != height;
+    };
+    usable.erase(std::remove_if(usable.begin(), usable.end(), otherSize), usable.end());
+
     // With an ideal of 30, YUYV at 5 loses to MJPG at 60, which counts as 30; with an ideal of 5
-    // both count as 5 and YUYV wins by its place in the table.
+    // both count as 5 and YUYV wins by its place in the table. YUYV at 29.97 wins in the same way
+    // with an ideal of 30, being as good as 30.
     const auto reachable = [idealFps](const V4l2FormatOffer &o) {
         return idealFps > 0 ? std::min(o.maxFps, double(idealFps)) : o.maxFps;
     };
-    // Not null after the loop, since the size was taken from a usable offer.
-    const V4l2FormatOffer *best = nullptr;
+    const auto fastest = std::max_element(usable.begin(), usable.end(), [&](const auto &a, const auto &b) {
+        return reachable(a) < reachable(b);
+    });
+    const V4l2FormatOffer *best = &*fastest;
     for (const V4l2FormatOffer &o : usable) {
-        if (o.width != width || o.height != height)
+        if (!sameRate(reachable(o), reachable(*fastest)))
             continue;
-        if (!best || reachable(o) > reachable(*best)
-            || (reachable(o) == reachable(*best) && preference(o.fourcc) < preference(best->fourcc)))
+        // A format listed twice is taken at the higher of its rates.
+        const int rank = preference(o.fourcc), bestRank = preference(best->fourcc);
+        if (rank < bestRank || (rank == bestRank && reachable(o) > reachable(*best)))
             best = &o;
     }
     V4l2FormatChoice choice;
     choice.fourcc = best->fourcc;
     choice.width = width;
     choice.height = height;
+    // The chosen offer's own rate, which may lie just below the fastest one's.
     choice.fps = reachable(*best);
     return choice;
 }
